Keyboard, controller and reader focus can land on a button or list item that is scrolled out of its window's view. The view does not follow, the focus ring can be painted over whatever lies outside the scroll area, and a reader is told that the widget is showing. When the focus moves to such a widget, the view should scroll just far enough to show it. The ring should stay with the scroll area, and described items, texts and pictures scrolled away should not be reported as showing. Arrow moves into another region should prefer widgets in sight. Views that do not scroll must behave as today.

The focus in this UI is kept by the describer, not by the toolkit, so nothing in the toolkit scrolls a window when the focus moves. `finish_item` is where every clickable widget learns whether it has the focus. Today it takes the click, records the widget and draws the ring, and it never asks whether the widget is inside the visible part of a scrolling window.

Three faults follow from that. First, the view does not follow the focus, so a user who moves down a long list loses sight of it. Second, `finish_item` ORs `kShowing` into the states unconditionally, although the header defines that bit as drawn and not scrolled or clipped out of sight. Third, `draw_focus_ring` paints into the foreground draw list with no clip of its own, so the ring of a scrolled-away widget appears over whatever is drawn at that position.

`describe` has a milder form of the second fault. It trusts the caller's `showing`, which defaults to true. I know that the game page describes its title through `describe_text_at` without passing that argument and also has a scroll pane. A title drawn inside such a pane would be announced as showing after it had scrolled away.

The common question is which window can scroll a widget away. I answer it once, in `scrolling_window`: the current window if its `ScrollMax.y` is positive, otherwise the nearest window above it in the chain of child windows that scrolls, otherwise null. Null means "cannot be scrolled away", and every new rule then falls back to what happens now. I prefer this to testing the current clip rectangle. A pop-up that is still sizing itself on its first frame probably has a tiny clip rectangle, and its items would briefly be reported as hidden for no good reason.

The view should move only when the focus arrives, not on every frame in which a widget has it. Otherwise the mouse wheel could never scroll away from a focused tile, because the next frame would pull it back. I do not need new state in the class for this. While a frame is being built, `last_frame()` is still the previous one, so `last.focused != id` together with `d.focused() == id` says that the focus came with this frame.

That comparison has one trap. While the window is hidden, the previous frame probably has no focused widget, so a widget that kept its focus would look newly focused when the window comes back, and the list would jump. I therefore also require `last.window_showing`. The test also runs before `focus_by_pointer`, so a pointer click on a half-visible tile does not move the view under the pointer.

For the distance, I want the smallest movement that shows the widget with room for its ring. Take a view from y = 64 to y = 664, scroll 0, scroll maximum 300, and a tile from 680 to 752 with a ring gap of 6. Today the scroll stays at 0, the state includes `kShowing`, and the ring is painted below the view. With the change, `ring_reach` is 6 + 2 + 1 = 9, and the tile's padded bottom in content coordinates is 752 + 9 - 64 = 697. The target is 697 - 600 = 97. In the next frame the tile spans 583 to 655, which leaves exactly 9 pixels below it.

A widget that is already wholly in view must not move anything, even if it sits so close to the edge that its ring reaches over. `bring_into_view` therefore tests the bare rectangle first, with half a pixel of tolerance for fractional positions, and adds the margin only when it really has to scroll. A widget taller than the view shows its top, because `nearest_scroll` ends with the minimum of the position and the top. The result is clamped to the window's scroll range.

`document_pane` already does the same "just enough" calculation for the caret's line, so I let it share `nearest_scroll`. The results agree because `view` is at least `px` there. With the line's top at 700, `px` at 13, `target` at 100 and `view` at 600, the present lines give 713 - 600 = 113, and the helper gives 113 too. With the line's top at 40 and `target` at 100, both give 40. The special cases for the first and last line follow afterwards as before.

For the ring, I considered clipping strictly to the view, but the ring lies outside the widget, so a tile flush with the edge would lose part of it. The clip therefore extends beyond the view by the ring's reach, and horizontally it only surrounds the ring itself. A wholly visible widget keeps its complete ring, a partly visible one has its ring cut near the edge, and one out of sight gets none. The rings of the panes keep calling `draw_focus_ring` directly, since those surround the scrolling window itself.

Once `kShowing` is accurate, `move_spatially` can use it. A tile scrolled up behind the top bar still has a rectangle there, and its centre can be the nearest one when the user presses Down in the bar. For a move between regions I rank widgets in sight before those out of sight, and compare scores only within the same rank. I do not exclude hidden widgets outright, because a region whose one button is scrolled away would then be unreachable with the arrows. Between siblings there is no such preference, otherwise Down on the last visible tile could never reach the next one.

The scroll position set here takes effect when the window next begins, so the widget is reported as not showing in the frame in which the focus arrives and as showing in the following one. Posted focus requests already ask for another frame, according to the header. For keys, the pane's own line scrolling relies on the same one-frame delay, so the loop probably draws again after a key. That is still worth checking in the running program.

Tests should build a scrolling child window with more buttons than fit and move the focus down past the edge. After one more frame, the focused rectangle must lie inside the view and have `kShowing`, while a button far above must not have it. Further cases should check that scrolling by the wheel does not snap back, that hiding and showing the window leaves the scroll position alone, and that a move from another region picks a visible button over a nearer hidden one. A window that does not scroll should give the same states and ring as now.

Nothing changes for callers at compile time, as every signature stays the same. What they can notice is limited to scrolling windows: the view follows the focus, the ring is clipped, `kShowing` is dropped for what is out of sight, and arrow moves between regions prefer what is in sight. In `describe`, the caller's `showing` is combined with the new test, so a caller that already passes false still gets false.

@@ -80,6 +80,68 @@
   ImDrawList* fg = ImGui::GetForegroundDrawList();
   stroke_outside(fg, ImVec2(min.x - gap, min.y - gap), ImVec2(max.x + gap, max.y + gap), kAccent,
                  rounding > 0.0f ? rounding + gap : 0.0f, kFocusRingWidth);
+}
+
+// ---- Widgets inside a scrolling window ---
+
+// How far the focus ring reaches beyond its widget, its soft edge included.
+constexpr float ring_reach(float gap) { return gap + kFocusRingWidth + 1.0f; }
+
+// The window that can scroll the current window's widgets out of sight: the
+// current window, or the nearest one around it when it is a child that does
+// not scroll itself. Null when none of them scrolls.
+ImGuiWindow* scrolling_window() {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  while (window && window->ScrollMax.y <= 0.0f)
+    window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+  return window;
+}
+
+// Whether any of `item` is left in the scrolling window's view (the screens
+// scroll up and down only).
+bool in_sight(const ImGuiWindow* scroller, const ImRect& item) {
+  if (!scroller) return true;
+  return item.Max.y > scroller->InnerRect.Min.y && item.Min.y < scroller->InnerRect.Max.y;
+}
+
+// The scroll position nearest to `scroll` at which a view `view` high shows
+// `top` to `bottom` (both from the content's top). What is higher than the
+// view shows its top.
+float nearest_scroll(float top, float bottom, float scroll, float view) {
+  if (bottom > scroll + view) scroll = bottom - view;
+  return std::min(scroll, top);
+}
+
+// Scrolls just enough to show `item` with `margin` around it; an item that
+// is wholly in view already moves nothing. The view moves with the next frame.
+void bring_into_view(ImGuiWindow* scroller, const ImRect& item, float margin) {
+  if (!scroller) return;
+  constexpr float kTolerance = 0.5f;  // fractional positions
+  const ImRect view = scroller->InnerRect;
+  if (item.Min.y >= view.Min.y - kTolerance && item.Max.y <= view.Max.y + kTolerance) return;
+  const float scroll = scroller->Scroll.y;
+  const float to_content = scroll - view.Min.y;
+  const float target = nearest_scroll(item.Min.y - margin + to_content, item.Max.y + margin + to_content, scroll,
+                                      view.GetHeight());
+  ImGui::SetScrollY(scroller, std::clamp(target, 0.0f, scroller->ScrollMax.y));
+}
+
+// The focus ring of a widget that may be scrolled away: cut where the view
+// ends (with room for the ring of a widget at the very edge), so it is never
+// painted over what lies around the scroll area.
+void draw_item_ring(const ImGuiWindow* scroller, const ImRect& item, float rounding, float gap) {
+  if (!in_sight(scroller, item)) return;
+  if (!scroller) {
+    draw_focus_ring(item.Min, item.Max, rounding, gap);
+    return;
+  }
+  const float reach = ring_reach(gap);
+  const ImRect view = scroller->InnerRect;
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  fg->PushClipRect(ImVec2(item.Min.x - reach, view.Min.y - reach), ImVec2(item.Max.x + reach, view.Max.y + reach),
+                   true);
+  draw_focus_ring(item.Min, item.Max, rounding, gap);
+  fg->PopClipRect();
 }
 
 }  // namespace
@@ -263,6 +325,7 @@
   const ImVec2 c = centre_of(*from);
   const WidgetDescription* best = nullptr;
   float best_score = 0.0f;
+  bool best_out_of_sight = false;
   for (const WidgetDescription* w : candidates) {
     if (w == from) continue;
     // Across regions (the top bar, the game list, the game page) the move
@@ -277,6 +340,11 @@
     const WidgetDescription* leaving = region_under(last_, from, common);
     const WidgetDescription* entering = region_under(last_, w, common);
     if (leaving && entering && leaving != from && !lies_beyond(*leaving, *entering, direction)) continue;
+    // Into another region the move prefers what is in sight there: a tile
+    // scrolled away may lie nearer, behind the region the move leaves.
+    // Within a region the next widget is taken, in sight or not.
+    const bool crosses = leaving != from || entering != w;
+    const bool out_of_sight = crosses && !(w->states & kShowing);
     const ImVec2 d(centre_of(*w).x - c.x, centre_of(*w).y - c.y);
     float along = 0.0f, across = 0.0f;
     switch (direction) {
@@ -288,7 +356,12 @@
     if (along < 1.0f) continue;
     // Straight ahead is preferred to near but aside.
     const float score = along + 2.0f * std::fabs(across);
-    if (!best || score < best_score) best = w, best_score = score;
+    const bool better = out_of_sight == best_out_of_sight ? score < best_score : best_out_of_sight;
+    if (!best || better) {
+      best = w;
+      best_score = score;
+      best_out_of_sight = out_of_sight;
+    }
   }
   if (best) focused_ = best->id;
 }
@@ -562,15 +635,25 @@
 Interaction finish_item(const Widget& widget, ImGuiID id, ImVec2 min, ImVec2 max, bool pressed, bool hovered,
                         float ring_gap) {
   FrameDescriber& d = describer();
+  ImGuiWindow* scroller = scrolling_window();
+  const ImRect item(min, max);
+  // The focus came here with this frame (a key, a reader's request, a pop-up
+  // that closed): the view follows it, once, so the wheel can still scroll
+  // away from it. A widget that kept the focus while the window was hidden
+  // leaves the view where it was, and so does a pointer's click.
+  const FrameDescription& last = d.last_frame();
+  const bool arrived = d.focused() == id && last.window_showing && last.focused != id;
+  if (arrived) bring_into_view(scroller, item, ring_reach(ring_gap));
   if (pressed) d.focus_by_pointer(id);
   const bool other_click = d.take_click(id);
   Interaction result;
   result.clicked = pressed || (other_click && widget.enabled);
   result.hovered = hovered;
   result.focused = d.focused() == id;
-  const std::uint32_t states = kFocusable | kShowing | (widget.enabled ? kEnabled : 0) | widget.states;
+  const std::uint32_t states = kFocusable | (in_sight(scroller, item) ? kShowing : 0) |
+                               (widget.enabled ? kEnabled : 0) | widget.states;
   d.add(id, widget.role, widget.name, min, max, states, true);
-  if (result.focused && d.focus_ring_visible()) draw_focus_ring(min, max, widget.rounding, ring_gap);
+  if (result.focused && d.focus_ring_visible()) draw_item_ring(scroller, item, widget.rounding, ring_gap);
   return result;
 }
 
@@ -597,7 +680,9 @@
 int describe(Role role, const char* id, std::string_view name, ImVec2 min, ImVec2 max, bool showing, bool enabled) {
   FrameDescriber& d = describer();
   if (!d.reader_attached()) return -1;
-  return d.add(ImGui::GetID(id), role, name, min, max, (showing ? kShowing : 0) | (enabled ? kEnabled : 0), false);
+  // What the caller draws may still be scrolled out of its window's view.
+  const bool seen = showing && in_sight(scrolling_window(), ImRect(min, max));
+  return d.add(ImGui::GetID(id), role, name, min, max, (seen ? kShowing : 0) | (enabled ? kEnabled : 0), false);
 }
 
 namespace {
@@ -705,8 +790,7 @@
   float target = scroll + static_cast<float>(paged) * px;
   if (moved && scrolls) {
     // Just enough to bring the caret's line into view.
-    if (line_top(line) < target) target = line_top(line);
-    if (line_top(line) + px > target + view) target = line_top(line) + px - view;
+    target = nearest_scroll(line_top(line), line_top(line) + px, target, view);
     if (line == 0) target = 0.0f;
     if (to_end || line == lines - 1) target = scroll_max;
   }
